The dBASE and Paradox table file tests do not clean up properly when a write ends in an unexpected way. An error from a writer can escape the test function and leave the message sink pointing at a destroyed recorder. If the file-size limit cannot be set, SIGXFSZ stays ignored for later tests. The test for keeping an existing file also cannot tell a cancel from a real write error when the disk is full. An unexpected write error in these places should fail that test with the error's text, process-wide settings should be restored, and cancel and failure should be told apart.

These tests change three things that belong to the whole process: the installed message sink, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. Each is set by hand before a write and put back by hand after it. That is right only when control really reaches the restoring lines, and in several places it may not.

The sink is the clearest case. dbfReadBackByDbfread calls vl::setMessageSink(&sink), then WriteDbf, then vl::setMessageSink(nullptr). The sink is a local RecordingSink. If WriteDbf throws, the last call is skipped, the local object is destroyed, and the program's sink pointer still refers to it. The test for unrepresentable characters has the same three-step shape around writeFile, so it has the same hole for both of its formats.

The limit has a subtler hole. In failuresLeaveNoFile the comment says that the limit and handler are restored before any check, so that an early return cannot leave them active. Yet QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0) stands between std::signal(SIGXFSZ, SIG_IGN) and the restoring lines, and a failing QCOMPARE returns from the function. failuresKeepAnExistingFile has the same order of calls.

As an example, suppose setrlimit returns -1 in the full disk row. Under the present lines the handler has already become SIG_IGN, QCOMPARE compares -1 with 0 and returns, and SIGXFSZ stays ignored for whatever runs afterwards. Under the new lines the FileSizeLimit constructor sees the failure, puts the old handler back and leaves active_ false. The test then fails on isActive() with nothing left changed.

The second weakness is how an error reaches the reader of the test log. In the read-back tests, and in the cancel branch of failuresKeepAnExistingFile, a plain vl::Error is not caught at all. It leaves the test function, and QtTest then probably reports an unhandled exception and ends the run, so the Hungarian sentence that explains the failure is easily lost and the remaining rows do not run.

The third weakness is in the full disk branch of failuresKeepAnExistingFile. It catches const vl::Error& and sets failed to true. ExportCancelled derives from vl::Error, so a writer that wrongly reported a full disk as a cancelled export would satisfy that test. The user would then read that the saving was interrupted instead of learning that the file could not be written.

I solve the error part with one small function, endOf, which runs a write and returns a WriteEnd: an Outcome of Written, Cancelled or Failed, together with a text. ExportCancelled has to be caught before vl::Error because of the inheritance. When the write returns normally the text says so, which means that a check expecting a failure prints something useful instead of an empty string.

endOf takes a std::function<void()> rather than a Format and a path. The Paradox read-back test passes its own accented table name to WriteParadox, and that name is checked in the header later, so it cannot go through a helper that fixes the table name. A lambda covers that call, the direct WriteDbf call and the calls of writeFile alike, and <functional> is already included.

For the sink I use vl::ScopedSink, which MessageSink.h already provides: it remembers the previous sink and restores it in its destructor. I considered catching the exception and then calling setMessageSink(nullptr), but that would still miss exceptions that are not a vl::Error, which endOf deliberately lets through. The guard sits in its own block, so the sink is back in place before the first check and well before the RecordingSink goes out of scope.

For the limit there is no ready guard, so I add FileSizeLimit among the test helpers. It saves the old limit and handler, ignores SIGXFSZ, sets the soft limit, and undoes both in its destructor. Its destructor does nothing when the constructor could not set the limit, because the constructor has cleaned up by then. Copying is deleted, since two copies would restore twice.

The moment of lifting the limit matters as well. A failing check may write to the test log, and if that log is a file already larger than 64 KiB, the write would hit the same limit. I therefore hold the guard in a std::optional and call reset() straight after the write, before the outcome is examined. The optional also suits the rows that need no limit, such as the missing folder, where the signal handler is now left alone. This needs the <optional> header.

Take the full disk row of failuresKeepAnExistingFile as a second example, with a writer that throws ExportCancelled by mistake. Today failed becomes true and QVERIFY(failed) passes. With the new lines the outcome is Cancelled, the expected value is Outcome::Failed, and the check fails with the text of the exception. In the cancel row, done reaching 1000 makes the callback answer false, so a correct writer gives Cancelled and the check passes as before.

I keep the existing expectations. The error text in failuresLeaveNoFile must still start with errorPrefix(format), and a separate check just before it now also demands an outcome of Failed. I do not demand a prefix in the test for an existing file: what that test must settle is whether the write failed or was cancelled, and the wording is already pinned for dBASE and Paradox in the other test. The cancel branch of failuresLeaveNoFile already demands ExportCancelled through QVERIFY_THROWS_EXCEPTION, so it can stay as it is.

Two comments refer to checks by line number, "at 113" and "at 304", and such numbers go wrong with any shift in the file, including this one. I reword both to describe the check itself. Nothing in the writers has to change, and the sharpened checks ask only for what ExportTypes.h promises: ExportCancelled when the callback answers false, and a vl::Error when the file cannot be written. What the tests now pin down is how each of these writes ends, not merely that it ended badly.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vl::exchange;
@@ -51,6 +52,59 @@
 // Counts regular and hidden files directly in the folder, so a leftover temporary or partial file
 // raises the count even when its name starts with a dot.
 int filesIn(const QString& dir) { return int(QDir(dir).entryList(QDir::Files | QDir::Hidden).size()); }
+
+// How a write ended: it returned, its Progress callback stopped it, or the writer raised an error.
+enum class Outcome { Written, Cancelled, Failed };
+
+// The outcome, and the text that a failed check prints with it.
+struct WriteEnd {
+    Outcome outcome = Outcome::Written;
+    QString text;
+};
+
+// Runs a write and tells how it ended, so that an unexpected error fails the test with its own text
+// instead of leaving the test function. ExportCancelled is a vl::Error, so it is caught first.
+WriteEnd endOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const ExportCancelled& e) {
+        return {Outcome::Cancelled, e.text()};
+    } catch (const vl::Error& e) {
+        return {Outcome::Failed, e.text()};
+    }
+    return {Outcome::Written, QStringLiteral("the write ended without an error")};
+}
+
+// Limits the size of written files for the lifetime of the guard, then restores the old limit and
+// SIGXFSZ handler. With the signal ignored, a write past the limit fails with an error instead of
+// killing the test process. When the limit cannot be set, nothing stays changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isActive() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -130,11 +184,14 @@
     const vl::db::RowSet rows = writerFixture();
     RowSetSource src(rows);
     vl::RecordingSink sink;
-    // The sink is installed only around the write, so any warning comes from the writer. The empty
-    // list at 113 shows that the fixture holds nothing windows-1250 cannot represent.
-    vl::setMessageSink(&sink);
-    WriteDbf(src, path, {});
-    vl::setMessageSink(nullptr);
+    // The sink is installed only around the write, so any warning comes from the writer. An empty
+    // list of texts shows that the fixture holds nothing windows-1250 cannot represent.
+    WriteEnd end;
+    {
+        const vl::ScopedSink installed(&sink);
+        end = endOf([&] { WriteDbf(src, path, {}); });
+    }
+    QVERIFY2(end.outcome == Outcome::Written, qPrintable(end.text));
     QCOMPARE(sink.texts(), QStringList());
     // Exactly one file means the writer left no temporary or side file next to the one it was
     // given.
@@ -178,7 +235,8 @@
     RowSetSource src(rows);
     // The accented table name must come back unchanged from the header, together with code page
     // 1250.
-    WriteParadox(src, path, QStringLiteral("Ügyfél lista"), {});
+    const WriteEnd end = endOf([&] { WriteParadox(src, path, QStringLiteral("Ügyfél lista"), {}); });
+    QVERIFY2(end.outcome == Outcome::Written, qPrintable(end.text));
     QCOMPARE(filesIn(dir.path()), 1);
 
     const QJsonObject t = readWith(QStringLiteral("paradox_read.py"), {path});
@@ -228,9 +286,12 @@
     const QString path = dir.filePath(QStringLiteral("jelek.tmp"));
     RowSetSource src(rows);
     vl::RecordingSink sink;
-    vl::setMessageSink(&sink);
-    writeFile(format, src, path);
-    vl::setMessageSink(nullptr);
+    WriteEnd end;
+    {
+        const vl::ScopedSink installed(&sink);
+        end = endOf([&] { writeFile(format, src, path); });
+    }
+    QVERIFY2(end.outcome == Outcome::Written, qPrintable(end.text));
     // One warning covers the whole export, not one per value.
     QCOMPARE(sink.messages.size(), 1);
     QCOMPARE(sink.messages.at(0).first, vl::MsgKind::Warning);
@@ -277,30 +338,17 @@
         QVERIFY_THROWS_EXCEPTION(ExportCancelled,
                                  writeFile(format, src, path, [](qint64 done, qint64) { return done < 1000; }));
     } else {
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
-        // the test process. The old handler and limit are saved so they can be restored.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<FileSizeLimit> limit;
         if (failure == QStringLiteral("full disk")) {
-            rlimit small = old;
             // A 64 KiB soft limit. The test relies on the 20000-row source growing past it.
-            small.rlim_cur = 64 * 1024;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(64 * 1024);
+            QVERIFY2(limit->isActive(), "the file-size limit cannot be set");
         }
-        QString text;
-        try {
-            writeFile(format, src, path);
-        } catch (const ExportCancelled&) {
-            text = QStringLiteral("cancelled");
-        } catch (const vl::Error& e) {
-            text = e.text();
-        }
-        // The limit and handler are restored before any check, so a failing QVERIFY, which returns
-        // early, cannot leave them active for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        QVERIFY2(text.startsWith(errorPrefix(format)), qPrintable(text));
+        const WriteEnd end = endOf([&] { writeFile(format, src, path); });
+        // Lifted before the outcome is checked, because a failing check may write to a log file.
+        limit.reset();
+        QVERIFY2(end.outcome == Outcome::Failed, qPrintable(end.text));
+        QVERIFY2(end.text.startsWith(errorPrefix(format)), qPrintable(end.text));
     }
     QVERIFY(!QFile::exists(path));
     // The folder must contain no file at all, so a temporary file left beside the target also
@@ -336,32 +384,20 @@
         f.write(old);
     }
     CountingSource src(20000);
-    // failed stays false if the writer returns normally, so the check at 304 catches a writer that
-    // ignored the cancel or the size limit.
-    bool failed = false;
-    if (!fullDisk) {
-        try {
-            writeFile(format, src, path, [](qint64 done, qint64) { return done < 1000; });
-        } catch (const ExportCancelled&) {
-            failed = true;
-        }
+    Progress progress; // stays empty on a full disk
+    std::optional<FileSizeLimit> limit;
+    if (fullDisk) {
+        limit.emplace(64 * 1024);
+        QVERIFY2(limit->isActive(), "the file-size limit cannot be set");
     } else {
-        rlimit limit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit saved = limit;
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        limit.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        try {
-            writeFile(format, src, path);
-        } catch (const vl::Error&) {
-            failed = true;
-        }
-        // Restored right after the write, before any check can return early.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-    }
-    QVERIFY(failed);
+        progress = [](qint64 done, qint64) { return done < 1000; };
+    }
+    const WriteEnd end = endOf([&] { writeFile(format, src, path, progress); });
+    // Lifted before the outcome is checked, because a failing check may write to a log file.
+    limit.reset();
+    // A full disk must end in an error that is no cancel, and a cancel in ExportCancelled. A writer
+    // that ignored either one ends as Written and fails here too.
+    QVERIFY2(end.outcome == (fullDisk ? Outcome::Failed : Outcome::Cancelled), qPrintable(end.text));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The bytes must match exactly, so a truncated or partly overwritten file fails the test.
